On a terminal whose locale uses an 8-bit character set, a PC symbol missing from that set is replaced by plain ASCII, even when the set has a character that looks almost the same. In Latin-1 the reversed not sign shows as "?" although "¬" exists, and in a Greek locale the micro sign shows as "?" although "μ" exists. Please show the near-identical character for the micro sign, sharp s, phi, the ordinal sign, the reversed not sign, the sun and the bullets before giving up on them. Glyphs the locale or the alternate character set can already show must stay as they are.

`glyphFor` first calls `encodeInLocale` with the exact Unicode glyph of the byte. If that fails, it asks `narrowGlyph` for a stand-in. A stand-in that is not line drawing is written out at once as the single character `narrow.ch`. A line-drawing stand-in uses the terminal's alternate character if there is one and the terminal can switch sets, and otherwise becomes whatever `plainLineDrawing` gives. The locale is therefore asked about one code point only, and a refusal leads away from the locale for good.

That is too strict for 8-bit character sets. The PC font used one shape for several meanings, such as sharp s and beta, or the micro sign and mu, while Unicode gives each meaning its own code point. A Greek character set has mu and beta but neither the micro sign nor sharp s. Latin-1 has the not sign but not its mirrored form. In these cases the terminal can draw something very close to the PC character, and the user still gets an ASCII placeholder.

I want one more step, which tries a similar glyph in the locale's encoding. A small table of pairs fits this better than more entries behind `narrowGlyph`, because a `NarrowGlyph` holds a single `char` plus a flag and so cannot carry a Unicode code point that still has to be encoded. Reusing `encodeInLocale` for the similar glyph also means that it passes the same test as an exact glyph, which probably includes the one-column check that the screen layout needs.

The order of the steps matters. The new step must come after the exact glyph, so that a UTF-8 locale never reaches it for a glyph it can show. It must also come after the alternate character set, because a bullet drawn from that set is already a proper bullet and should not change. So `encodeLookalike` is called in two spots: where a plain stand-in is about to be written, and in the branch where the alternate character is missing or the terminal cannot switch. In both spots the ASCII character is still written if no similar glyph can be encoded.

Take the reversed not sign, U+2310, in a Latin-1 locale. Today the exact encoding fails and `narrow.ch` is written, which is "?". With the table, U+2310 leads to U+00AC, which Latin-1 encodes as the single byte 0xAC, so the cell shows "¬". Now take the bullet U+2022 in the same locale on a terminal without an alternate character for it. Today it becomes the ASCII result of `plainLineDrawing`, probably "o". With the table, U+2219 is tried first and refused, then U+00B7 succeeds and the byte 0xB7 is sent.

The three bullets need two entries each, because character sets differ in which of them they contain. The search therefore has to go on after a refused entry and not stop at the first entry for the glyph. It also relies on `encodeInLocale` leaving the string alone when it refuses, so I note that beside the function. I list the micro sign with mu, and sharp s with beta, in both directions, so the result does not depend on which code point `cp437ToUnicode` picks for those bytes.

I keep frame pieces out of the table. Their ASCII forms are meant to join up with each other, and swapping single pieces could leave a frame half drawn in one style and half in another. Every similar glyph in the table lies outside ASCII, so a locale limited to ASCII refuses them all and keeps its present output. The description of the steps at the top of the file has to mention the new one, since it gives their order.

A test should set a Latin-1 `LC_CTYPE`, skip itself if that locale is not installed, and restore the old locale afterwards. It should pin 0xAC for the reversed not sign, and 0xB7 for the bullet with empty `TerminalCapabilities`. With VT100 line drawing that includes a bullet and both switch strings, the same bullet should still have `alternate` set. A Greek locale can check mu in the same way.

@@ -1,9 +1,10 @@
 /*
  * Works out, once for all 256 bytes, what the terminal must be sent to show each PC character. A
  * byte becomes a Unicode glyph, and the first way that works is taken: the locale's own encoding,
- * then the alternate character set, then plain ASCII. The painter looks cells up in the finished
- * table and does not ask the locale again, so LC_CTYPE has to be set before terminalGlyphs is
- * called. Colours are mapped separately by cursesColour.
+ * then the alternate character set, then a glyph of similar shape that the locale does have, then
+ * plain ASCII. The painter looks cells up in the finished table and does not ask the locale again,
+ * so LC_CTYPE has to be set before terminalGlyphs is called. Colours are mapped separately by
+ * cursesColour.
  */
 #include "shell/platform/terminal_cells.h"
 
@@ -124,6 +125,33 @@
     return true;
 }
 
+struct Lookalike {
+    char32_t glyph;
+    char32_t similar;
+};
+
+// Symbols that an 8-bit character set may lack while it has another of nearly the same shape. A
+// glyph with several entries takes the first one the locale can encode.
+constexpr Lookalike Lookalikes[] = {
+    {U'\u00B5', U'\u03BC'}, {U'\u03BC', U'\u00B5'},  // micro sign, mu
+    {U'\u00DF', U'\u03B2'}, {U'\u03B2', U'\u00DF'},  // sharp s, beta
+    {U'\u03A6', U'\u00D8'}, {U'\u03C6', U'\u00F8'},  // phi: O with stroke
+    {U'\u00BA', U'\u00B0'},                          // ordinal sign: degree
+    {U'\u2310', U'\u00AC'},                          // reversed not: not
+    {U'\u263C', U'\u00A4'},                          // sun: currency sign
+    {U'\u2022', U'\u2219'}, {U'\u2022', U'\u00B7'},  // bullets
+    {U'\u2219', U'\u2022'}, {U'\u2219', U'\u00B7'},
+    {U'\u00B7', U'\u2219'}, {U'\u00B7', U'\u2022'},
+};
+
+// A glyph of similar shape in the locale's encoding, when there is one. encodeInLocale leaves the
+// bytes alone when it refuses a glyph, so a failed try does no harm.
+bool encodeLookalike(char32_t glyph, std::string& bytes) {
+    for (const Lookalike& pair : Lookalikes)
+        if (pair.glyph == glyph && encodeInLocale(pair.similar, bytes)) return true;
+    return false;
+}
+
 TerminalGlyph glyphFor(unsigned char byte, const TerminalCapabilities& capabilities) {
     TerminalGlyph out;
     if (byte == cp437::FullBlock) {
@@ -138,7 +166,8 @@
     if (encodeInLocale(glyph, out.bytes)) return out;
     NarrowGlyph narrow = narrowGlyph(glyph);
     if (!narrow.lineDrawing) {
-        out.bytes.assign(1, narrow.ch);
+        // The plain stand-in of most symbols is only '?', so a similar glyph is better.
+        if (!encodeLookalike(glyph, out.bytes)) out.bytes.assign(1, narrow.ch);
         return out;
     }
     // The letters in Substitutes are all ASCII, so the index stays inside the 128 entries.
@@ -149,7 +178,7 @@
     if (alternate != 0 && canSwitch) {
         out.bytes.assign(1, alternate);
         out.alternate = true;
-    } else {
+    } else if (!encodeLookalike(glyph, out.bytes)) {
         out.bytes.assign(1, plainLineDrawing(narrow.ch));
     }
     return out;
